The relief display menu offers three picture kinds: the standard picture, the contrast picture and the rendered view. It does not show which of them is currently set. The entries for the relief objects and the clipboard do show their state. Please make the entry of the stored picture kind stand out in colour, and keep that up to date whenever the menu comes up again. If the stored setting matches none of the three kinds, no entry should be marked.

FillDisplayMenu gives each of the first three items a caption and a picture, but it never touches their ItemStates. InitChoiceMenu puts every state at 1, so the three picture kinds always look alike. The relief objects entry, by contrast, gets kStateObjectsShown or kStateHidden depending on its switch. The kind is available all along: it is the first byte of s.Bytes6, right beside the contrast number that the second caption already prints. A user who opens the menu therefore sees a contrast value but cannot tell whether the contrast picture is the one in use.

I want to mark the active kind through ItemStates, because that is how this menu already expresses that something is on. I use the value 5, the same as kStateObjectsShown. The low four bits of a state are the text colour and the high four bits are the background, so 5 differs from the start state 1 in its text colour alone. I give the value its own name, since a picture kind is not an object switch and the two colours may diverge later. Swapping ItemPictures instead would lose the symbols that identify the kinds, and adding a sign to the captions would change message texts for a purely visual hint.

The stored kinds are 1, 2 and 3, so subtracting one would give the item index today. I prefer a small switch over kDisplayStandard, kDisplayContrast and kDisplayRendered, because it does not tie the order of the menu to the stored numbers. It also gives a clear answer for any other byte. A section that has never been written probably leaves the kind at 0. In that case I mark nothing, because claiming that the standard picture is set would be a guess about how the view treats such a value.

Take a kind byte of 2 with a contrast of 4. At present the second caption ends in "= 4" and the first three states are all 1. With the mark, the second state is 5 while the first and third stay at 1. With a kind byte of 0, all three states are 1 both before and after. The menu is built afresh for each pass, so the mark moves along with a new choice without extra work, provided the caller passes the updated settings, as the existing comment on the contrast number implies. That comment needs to mention the mark as well.

Captions, item order and choice numbers are not affected, so the code that evaluates the choice needs no change. A test can supply choices through ReliefEditMenuTestSeam and look at the menu it receives. It should pin down one marked entry for each of the three kinds, no mark for an unknown byte such as 0, and a mark that moves to the third entry on the pass after the rendered view is chosen. It should also check that the relief objects entry keeps its own state next to a marked kind.

@@ -51,6 +51,9 @@
 constexpr uint8_t kExitCancelled = 3;
 constexpr int16_t kContrastRow = 6;
 constexpr uint8_t kStateObjectsShown = 5, kStateClipboardShown = 6, kStateHidden = 3, kStateOk = 33;
+// The entry of the picture kind that is set, in the text colour of the shown objects. The entries
+// of the other kinds keep the start state of the menu.
+constexpr uint8_t kStateKindActive = 5;
 // The two files swap roles during the rounding: the first offset goes from kRoundCrop to
 // kRoundScratch, the second back again, so the finished heights lie in kRoundCrop.
 constexpr const char* kRoundCrop = "RELAR1.TMR";
@@ -84,9 +87,21 @@
 
 namespace {
 
+// The index of the menu item that stands for a stored picture kind; -1 for a byte that names none
+// of the three kinds, as in a display section that was never written.
+int32_t DisplayKindItem(uint8_t kind) {
+    switch (kind) {
+        case kDisplayStandard: return 0;
+        case kDisplayContrast: return 1;
+        case kDisplayRendered: return 2;
+        default: return -1;
+    }
+}
+
 void FillDisplayMenu(TChoiceMenu& menu, const TReliefDisplaySettings& s) {
-    // The menu is built afresh for each pass, so the contrast number and the pictures of the two
-    // switches show the result of the previous choice. Item index 0 comes back as choice 1.
+    // The menu is built afresh for each pass, so the contrast number, the marked picture kind and
+    // the pictures of the two switches show the result of the previous choice. Item index 0 comes
+    // back as choice 1.
     InitChoiceMenu(menu);
     int16_t x = 0, y = 0;
     ReadMouse(x, y);
@@ -99,6 +114,10 @@
     menu.ItemPictures[1] = "RelDZGraf";
     menu.Items[2] = GetMessageText(kMsgRenderedView, -39);
     menu.ItemPictures[2] = "RenderLicht";
+    // The mark is a colour only: the pictures of these three items tell the kinds apart and stay
+    // as they are. An unknown kind leaves all three unmarked.
+    const int32_t kindItem = DisplayKindItem(s.Bytes6[0]);
+    if (kindItem >= 0) menu.ItemStates[kindItem] = kStateKindActive;
     menu.Items[3] = GetMessageText(kMsgShowReliefObjects, -39);
     menu.ItemPictures[3] = ReliefObjectsShown() ? "Eingabe" : "Abbruch";
     menu.ItemStates[3] = ReliefObjectsShown() ? kStateObjectsShown : kStateHidden;
